The text field tests always draw the 200 x 80 stage at 200 x 80 pixels. The renderer, however, scales the stage to fit whatever output size it is given. A mistake that shows only in an enlarged picture, such as text wrapped at the wrong width or a caret left behind, would therefore pass unnoticed. Please have the tests check glyph size, alignment, wrapping and cutting, caret placement and selection highlighting at twice the stage's size as well. Checks at the normal size must stay as strict as they are, and a failure in a repeated check should say which scale it came from.

The fixture's draw() calls renderImage(stage, 200, 80), and the stage itself is 200 x 80, so one stage unit is always one output pixel. The comment above the class states this as the basis of the tests. It makes the numbers easy to read, but it also means that any factor between stage units and pixels is 1 in these pictures, and a factor of 1 hides the places where it is forgotten or applied twice.

That matters because the renderer does not only work at the stage's size. It takes any output size, scales the stage to fit with its aspect kept, and fills the rest with black bars. Text is probably more exposed to scaling mistakes than plain shapes, since box width, font size, line breaks, caret position and highlight all have to agree on the same units.

The smallest useful option is a scale parameter on draw(), with a default of 1. A call to draw() without an argument still asks for 200 x 80, while draw(2) asks for 400 x 160. Because both sides are multiplied by the same number, the output keeps the stage's aspect, so there should be no bars. That is important here: a black bar would count as ink against kWhite and spoil every measurement.

I considered scaling the clip with setScale instead. That would also enlarge the text, but it exercises the clip's transform rather than the output size, and the enlarged box would run off a 200 x 80 picture. I also considered a second fixture with its own stage and its own limits. It would repeat the same scenes and let the two sets of limits drift apart, whereas one set of limits in stage units says directly what should hold at both sizes.

The helpers have to follow the picture they are given. Today inkCentreX returns a pixel column and lowestInkRow a pixel row, and the tests compare them with field sizes in stage units. I would have both divide by the scale, which can be read back from the image as img.width / 200. The measurement then cannot be paired with the wrong scale, as it could be if the test had to pass the scale to the helper separately.

Take a centred line whose mean ink column is 200 in a picture 400 pixels wide. The present inkCentreX returns 200, and EXPECT_NEAR(centre, 100, 4) would reject a correct picture. With the division, the result is 200 / 2 = 100 and the check accepts it. In a picture 200 pixels wide the divisor is 1, so a mean of 100 stays 100 and the existing limit is exactly as strict as before.

lowestInkRow works the same way with whole numbers. If the lowest ink of a single line is in pixel row 43 of the enlarged picture, the present function returns 43 and the limit of 25 fails, although the line sits where it should. Divided by 2, the result is 21. The blank result must not be scaled in either helper: -1 stays -1, because the division applies only where ink has been found.

The check for ink outside the box needs its coordinates converted the other way. A box from 121 to 200 in stage units becomes columns 242 to 400 at scale 2. A small helper that takes stage units and multiplies them keeps those numbers readable in the tests. It still counts output pixels, and its comment has to say so, because a count does not become a length in stage units.

For glyph size, the colour test already expects twice the font size to give more than three times the ink. Twice the output scale doubles the glyphs in both directions too, so the same factor applies to draw(2) against the regular picture. If the regular picture has 500 ink pixels, the enlarged one must have more than 1500. A renderer that enlarged the box but left the text at its old size would stay near 500 and fail.

Alignment and wrapping can each run as a loop over the two scales, but the field must be put back at the start of each round. The alignment test ends with Right, so the second round has to set Left again before it measures left. The wrapping test ends with multiline on, so the second round has to switch it off before drawing the single line. Without these resets the second round would compare the wrong states.

The caret test goes through states that are harder to undo: no focus, then focus, then typed text. Instead of looping over the whole test, I would draw both scales in each state and move on once. That avoids relying on how a field behaves when its focus is taken away or its text is emptied, neither of which is the subject of this test.

The caret limits need some care. A column must have more than 10 ink pixels to count as the caret at normal size, so at scale 2 the limit becomes 20, because the caret is twice as high. Its column must lie between 20 and 50 units, which is between pixel columns 40 and 100. For the check that the caret has left the start, I would keep one output column at either scale. At scale 2 that column covers half a stage unit, which avoids a claim about the exact side bearing of the first glyph.

The highlight is an area, so its limit grows with the square of the scale: more than 50 pixels at scale 1 and more than 200 at scale 2. Before the selection is made, the count has to be 0 at both scales, as it is now at one. A highlight that kept its old width and height in the enlarged picture could still pass if it were large, so this check mainly catches one that is missing or badly shrunk.

Scales 1 and 2 are enough for this purpose, and whole numbers keep every unit boundary on a pixel boundary. A fractional scale would blur box edges and need looser limits. Since the same line of code now runs twice, a failure has to name its scale, through SCOPED_TRACE in the longer loops and through the message in the short ones. I expect these checks to hold with the renderer as it is, because they ask only for proportional results, but that still has to be confirmed by running them.

@@ -11,8 +11,13 @@
 // once its three channel differences add up to more than 40.
 const Rgb kWhite{255, 255, 255};
 
-// The stage is 200 x 80 and is drawn at 200 x 80, so one stage unit is one pixel and the tests can
-// compare pixel columns directly with field positions and sizes. Each test gets its own stage.
+// Output pixels per stage unit for the checks that are repeated: the stage's own size, and an
+// output twice as wide and twice as high.
+const int kScales[] = {1, 2};
+
+// The stage is 200 x 80. Unless a test asks for another scale it is drawn at 200 x 80, so that one
+// stage unit is one pixel. Positions of ink are turned back into stage units, so the tests can
+// compare them with field positions and sizes at either scale. Each test gets its own stage.
 class TextTest : public ::testing::Test {
  protected:
   engine::Stage stage{stageOfSize(200, 80)};
@@ -27,12 +32,22 @@
     stage.root().addChild(c);
     return c;
   }
-  engine::Image draw() { return renderImage(stage, 200, 80); }
+  // Draws the stage at `scale` output pixels per stage unit. Both sides grow alike, so the output
+  // keeps the stage's aspect and has no black bars, which would count as ink.
+  engine::Image draw(int scale = 1) { return renderImage(stage, 200 * scale, 80 * scale); }
+  // The scale at which draw() made this image.
+  int scaleOf(const engine::Image& img) { return img.width / 200; }
   int ink(const engine::Image& img) { return inkIn(img, 0, 0, img.width, img.height, kWhite); }
-  // Mean column of the ink.
+  // Ink in a box given in stage units. The result still counts output pixels.
+  int inkInUnits(const engine::Image& img, int x0, int y0, int x1, int y1) {
+    const int s = scaleOf(img);
+    return inkIn(img, x0 * s, y0 * s, x1 * s, y1 * s, kWhite);
+  }
+  // Mean column of the ink, in stage units.
   double inkCentreX(const engine::Image& img) {
     // Each ink pixel adds its column number, so columns with more ink weigh more. Ink in columns
-    // 10, 10 and 40 gives 60 / 3 = 20. A blank image gives -1, which is no valid column.
+    // 10, 10 and 40 gives 60 / 3 = 20, which is 10 stage units at scale 2. A blank image gives -1,
+    // which is no valid column.
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height; ++y)
@@ -41,13 +56,13 @@
           sum += x;
           ++n;
         }
-    return n ? sum / n : -1;
-  }
-  // Searches from the bottom up and stops at the first row with any ink; -1 means the image is
-  // blank.
+    return n ? sum / n / scaleOf(img) : -1;
+  }
+  // Searches from the bottom up and stops at the first row with any ink. The row is given in whole
+  // stage units; -1 means the image is blank.
   int lowestInkRow(const engine::Image& img) {
     for (int y = img.height - 1; y >= 0; --y)
-      if (inkIn(img, 0, y, img.width, y + 1, kWhite) > 0) return y;
+      if (inkIn(img, 0, y, img.width, y + 1, kWhite) > 0) return y / scaleOf(img);
     return -1;
   }
 };
@@ -86,6 +101,8 @@
   bool red = false;
   for (uint32_t p : regular.pixels) red = red || near(rgbOf(p), {255, 0, 0}, 10);
   EXPECT_TRUE(red) << "solid ink is the format's colour";
+  // A larger output enlarges the glyphs in both directions, just as a larger font size does.
+  EXPECT_GT(ink(draw(2)), ink(regular) * 3) << "twice the scale, about four times the ink";
 
   f.bold = true;
   c->textField().setFormat(f);
@@ -103,17 +120,23 @@
   f.size = 20;
   auto c = field("abc", f);
   // The box is as wide as the stage, 200, so a centred line has its mean ink column near 100,
-  // while the short text stays within 30 columns of the edge it is aligned to.
-  const double left = inkCentreX(draw());
-  f.align = TextFormat::Align::Center;
-  c->textField().setFormat(f);
-  const double centre = inkCentreX(draw());
-  f.align = TextFormat::Align::Right;
-  c->textField().setFormat(f);
-  const double right = inkCentreX(draw());
-  EXPECT_LT(left, 30);
-  EXPECT_NEAR(centre, 100, 4);
-  EXPECT_GT(right, 170);
+  // while the short text stays within 30 units of the edge it is aligned to.
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Set again in each round, because the round before ends with Right.
+    f.align = TextFormat::Align::Left;
+    c->textField().setFormat(f);
+    const double left = inkCentreX(draw(scale));
+    f.align = TextFormat::Align::Center;
+    c->textField().setFormat(f);
+    const double centre = inkCentreX(draw(scale));
+    f.align = TextFormat::Align::Right;
+    c->textField().setFormat(f);
+    const double right = inkCentreX(draw(scale));
+    EXPECT_LT(left, 30);
+    EXPECT_NEAR(centre, 100, 4);
+    EXPECT_GT(right, 170);
+  }
 }
 
 TEST_F(TextTest, MultilineWrapsInsideTheBoxAndSingleLineIsCut) {
@@ -123,15 +146,19 @@
   // The box is 120 wide on a stage of 200, which leaves room on the right where text running over
   // would show as ink.
   auto c = field(words, f, 120, 80);
-  auto single = draw();
-  EXPECT_LT(lowestInkRow(single), 25) << "one line";
-  EXPECT_EQ(inkIn(single, 121, 0, 200, 80, kWhite), 0) << "nothing drawn outside the box";
-
-  // Only this setting changes between the two pictures, so the lower ink comes from wrapping.
-  c->textField().setMultiline(true);
-  auto wrapped = draw();
-  EXPECT_GT(lowestInkRow(wrapped), 45) << "several lines";
-  EXPECT_EQ(inkIn(wrapped, 121, 0, 200, 80, kWhite), 0);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    c->textField().setMultiline(false);
+    auto single = draw(scale);
+    EXPECT_LT(lowestInkRow(single), 25) << "one line";
+    EXPECT_EQ(inkInUnits(single, 121, 0, 200, 80), 0) << "nothing drawn outside the box";
+
+    // Only this setting changes between the two pictures, so the lower ink comes from wrapping.
+    c->textField().setMultiline(true);
+    auto wrapped = draw(scale);
+    EXPECT_GT(lowestInkRow(wrapped), 45) << "several lines";
+    EXPECT_EQ(inkInUnits(wrapped, 121, 0, 200, 80), 0);
+  }
 }
 
 TEST_F(TextTest, BorderAndBackground) {
@@ -150,26 +177,33 @@
 }
 
 TEST_F(TextTest, FocusedInputFieldShowsItsCaretWhereTyped) {
-  // The field is empty, so any ink in the first two pictures can only be the caret.
+  // The field is empty until text is typed, so any ink before that can only be the caret. Each
+  // state is drawn at both scales before the test moves on to the next one.
   auto c = field("", TextFormat{}, 200, 40);
   c->textField().setInput(true);
-  EXPECT_EQ(ink(draw()), 0) << "no caret without the focus";
+  for (int scale : kScales)
+    EXPECT_EQ(ink(draw(scale)), 0) << "no caret without the focus, scale " << scale;
 
   stage.setFocus(c.get());
-  auto empty = draw();
-  EXPECT_GT(inkIn(empty, 0, 0, 6, 40, kWhite), 10) << "caret at the start";
+  for (int scale : kScales)
+    EXPECT_GT(inkInUnits(draw(scale), 0, 0, 6, 40), 10 * scale)
+        << "caret at the start, scale " << scale;
 
   c->textField().typeText("abc");
-  auto typed = draw();
-  // The caret has to leave the first column once text stands before it.
-  EXPECT_EQ(inkIn(typed, 0, 0, 1, 40, kWhite), 0);
-  int caretColumn = -1;  // the rightmost ink column is the caret's
-  // Goes from right to left and stops at the first column with more than 10 ink pixels, so a few
-  // stray pixels are not taken for the caret.
-  for (int x = 199; x >= 0 && caretColumn < 0; --x)
-    if (inkIn(typed, x, 0, x + 1, 40, kWhite) > 10) caretColumn = x;
-  EXPECT_GT(caretColumn, 20);
-  EXPECT_LT(caretColumn, 50);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto typed = draw(scale);
+    // The caret has to leave the first pixel column once text stands before it.
+    EXPECT_EQ(inkIn(typed, 0, 0, 1, 40 * scale, kWhite), 0);
+    int caretColumn = -1;  // the rightmost ink column is the caret's, here in output pixels
+    // Goes from right to left and stops at the first column with more than 10 ink pixels (20 at
+    // scale 2, where the caret is twice as high), so a few stray pixels are not taken for the
+    // caret.
+    for (int x = typed.width - 1; x >= 0 && caretColumn < 0; --x)
+      if (inkIn(typed, x, 0, x + 1, 40 * scale, kWhite) > 10 * scale) caretColumn = x;
+    EXPECT_GT(caretColumn, 20 * scale);
+    EXPECT_LT(caretColumn, 50 * scale);
+  }
 }
 
 TEST_F(TextTest, SelectionIsHighlighted) {
@@ -183,9 +217,11 @@
     for (uint32_t p : img.pixels) n += near(rgbOf(p), {0x99, 0xC8, 0xFF}, 4) ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(highlighted(draw()), 0);
+  for (int scale : kScales) EXPECT_EQ(highlighted(draw(scale)), 0) << "scale " << scale;
   c->textField().select(1, 4);
-  EXPECT_GT(highlighted(draw()), 50);
+  // The highlight is an area, so its pixel count grows with the square of the scale.
+  for (int scale : kScales)
+    EXPECT_GT(highlighted(draw(scale)), 50 * scale * scale) << "scale " << scale;
 }
 
 }  // namespace
